In the backup window, "Neuer Dateiname" and the search button for the archive file ignore what the operator has typed. A new name is built in the folder of the last stored archive name, even if the file name field shows another folder. It also keeps the call sign of the earlier database after another one has been entered. Cancelling the file search overwrites a hand-typed archive name with the stored one. A new name should follow the database and folder shown in the fields, and the search should start from the shown name and leave it alone when cancelled. Otherwise backups land in the wrong folder or carry the wrong station's call sign.

The archive path exists twice, as the text of m_panels.FileName and as m_archiveName, and both handlers trust only the member. NewNameClick calls MakeUniqueArchiveName straight away, and that function takes its folder from QFileInfo(m_archiveName).path(). FileSearchClick passes m_archiveName to ChooseFileName and then writes the result into the field. Whatever the operator has typed since the member was last set plays no part in either handler.

The call sign has the same weakness. MakeUniqueArchiveName uses m_ownCall, and NewNameClick does not refresh it. The member is probably filled once, when the window is prepared for its first database. If the operator then enters the database of another station, the new name still starts with the first station's call sign. That is misleading, because the call sign in the file name is how a person tells one backup from another.

Cancelling the search loses text because of how ChooseFileName reports it: it returns the current name when the dialog is cancelled. The current name passed in is m_archiveName, so the handler writes the stored path over the typed one. ChooseFileNameOrCancel runs the same dialog but returns an empty optional on cancel. With it the handler can return before it touches the field or the member, which is clearer than comparing the returned name with the one passed in.

I could call ApplyArchiveSettings at the top of both handlers, since it already copies the field into the member. However, it also forces the extension and writes the field back, so a cancelled search would still change the typed text. An empty field would leave the member without a folder as well. I prefer a small helper that only works out which path the shown text stands for. MakeUniqueArchiveName stays const and keeps working from the members, because it is public and should not start depending on widget state; its comment tells callers to bring the members up to date first.

The helper has three cases. Text with a "/" names its own folder and is used as it is. An empty field falls back to the last archive name, which keeps today's folder for both buttons. A bare name gets the folder of the last archive name, so typing "Test" does not move the new name or the start of the search into the process's working directory. A path ending in "/" also works, because QFileInfo::path() returns the part before the last separator.

Take m_archiveName as "/log/DBSave/Save.ZIP" and a field showing "/media/stick/". At present "Neuer Dateiname" asks UniqueArchiveName for a name in "/log/DBSave", and the typed folder disappears from the field. With the change it asks for one in "/media/stick". If the field shows "/media/stick/a.ZIP" and the search is cancelled, the field currently ends up as "/log/DBSave/Save.ZIP". Afterwards it still shows "/media/stick/a.ZIP", and the dialog has started from that path.

Reading the call sign again means that OwnCallSignOfLog opens the database on each press of the button. That happens rarely enough that I do not want to track whether the database has changed. If the entered file cannot be read, the function returns an empty text, so the new name carries no call sign. I find that more honest than using another station's. Entering a different database does not rename the archive by itself, since that could discard a name the operator chose on purpose. The new call sign takes effect when a new name is requested.

Tests should set the name field to a path in a second folder, call NewNameClick and check the folder of ArchiveName(), then repeat this with an empty field and with a bare name. Another case should enter a database with a different own station and check the start of the new name. For the search, a presenter that returns nothing should leave the typed text unchanged, and one that returns a path should put that path into both the field and the member. The presenter can also record the current name it receives, which pins down where the dialog starts.

@@ -34,6 +34,19 @@
 
 // Used for the help button and for the window's help keyword, so that both lead to the same topic.
 const QString kHelpTopic = QString::fromUtf8(tnk::help::SaveRestoreDatabase);
+
+// The archive path that the text of the file name field stands for, without any change to its
+// extension. A bare name belongs to the folder of the last archive name, and an empty field stands
+// for that name itself: with "/log/DBSave/a.ZIP" as the last name, "b" gives "/log/DBSave/b".
+QString ShownArchivePath(const QString &fieldText, const QString &lastName)
+{
+    const QString shown = fieldText.trimmed();
+    if (shown.isEmpty())
+        return lastName;
+    if (shown.contains(QLatin1Char('/')))
+        return shown;
+    return AddBackslash(QFileInfo(lastName).path()) + shown;
+}
 
 } // namespace
 
@@ -178,8 +191,9 @@
     m_catalogueFile = m_baseFolder + QStringLiteral("DBSAVES.INI");
 }
 
-// Changes nothing itself. The caller stores the result, puts it into the name field and runs
-// ApplyArchiveSettings, which adds the extension.
+// Changes nothing itself. It works from m_ownCall and m_archiveName, not from the fields, so the
+// caller brings both up to date first. The caller also stores the result, puts it into the name
+// field and runs ApplyArchiveSettings, which adds the extension.
 QString TSaveDLG::MakeUniqueArchiveName() const
 {
     return UniqueArchiveName(m_ownCall, QFileInfo(m_archiveName).path());
@@ -204,10 +218,15 @@
         m_segmentSize = size;
 }
 
-// The field must be set before ApplyArchiveSettings, which would otherwise take the old name back
-// from it.
+// The new name follows what the window shows: the call sign of the database entered now, and the
+// folder in the name field. The field must be set before ApplyArchiveSettings, which would
+// otherwise take the old name back from it.
 void TSaveDLG::NewNameClick()
 {
+    // Read again each time, as the operator may have entered the database of another station.
+    m_ownCall = OwnCallSignOfLog(m_panels.DBName->text().trimmed());
+    // Only the folder of this path is used, as the next line replaces the whole name.
+    m_archiveName = ShownArchivePath(m_panels.FileName->text(), m_archiveName);
     m_archiveName = MakeUniqueArchiveName();
     m_panels.FileName->setText(m_archiveName);
     ApplyArchiveSettings();
@@ -220,9 +239,16 @@
 
 void TSaveDLG::FileSearchClick()
 {
+    // The dialog starts from the name in the field, which may have been typed since m_archiveName
+    // was last set.
+    const QString current = ShownArchivePath(m_panels.FileName->text(), m_archiveName);
+    const std::optional<QString> chosen = ChooseFileNameOrCancel(this, current, QString(), true);
+    // A cancelled dialog leaves the field as the operator typed it.
+    if (!chosen)
+        return;
     // The chosen name is shown as it is; its extension is adapted to the archive type when
     // ApplyArchiveSettings next runs.
-    m_archiveName = ChooseFileName(this, m_archiveName, QString(), true);
+    m_archiveName = *chosen;
     m_panels.FileName->setText(m_archiveName);
 }
 
